The station also sends its own position to the host as a KISS frame, but the position checks here read only the beacon that goes on air. Have the host's copy read by decode_aprs and held to the same expectations, so that a fault in that frame does not go unnoticed.

The position test keys the transmitter with `beacon_send_own()`, reads `bench.air()` and checks what `decode_aprs` prints: no complaint, the word Position, the coordinates, the digipeater symbol with overlay 1, and the configured comment. The same position also leaves through the host port: `main_own_position_to_host()` is declared as sending it as a KISS frame to the host only. That frame probably comes from the same text but goes through separate framing code, so a correct frame on air says little about the one the host gets.

I turn the existing checks into a helper, `expect_own_position`, which takes the decoder's output, and let one test per route call it. Copying the six expectations into a second test would be shorter to write, but the two lists could drift apart, and the point is that both routes must give the same reading. A parameterised suite, as the weather reports use, would be too much here, since there is one fixed position and only the sending call and the receiving side differ.

For the configured station the information field starts with `=4916.72N101925.38E#`, and the decoder should print `N 49 16.7200, E 019 25.3800`, `OVERLAY DIGI` and `overlay 1`. Under the present lines that reading is required of the frame on air. If the host's frame carried overlay `2` instead, this position test would still pass, because it never looks at `bench.at_host()`. With the new test, the missing `overlay 1` makes it fail and prints the decoder's output.

The host test should also pin down the route itself. It requires exactly one data frame at the host and none on air, because a start-up message meant for the host must not key the transmitter. The frame count is an `ASSERT_EQ`, so a missing frame stops the test before the decoder runs on empty input. The default `settle()` of 3000 ms should be ample for one short frame at 9600 baud. The on-air test keeps all of its expectations.

@@ -23,18 +23,31 @@
   return buf;
 }
 
-TEST(DecodeAprs, ReadsThePositionBeaconOnAir) {
-  OwnTxBench bench;
-  beacon_send_own();
-  bench.settle();
-  ASSERT_EQ(bench.air().size(), 1u);
-  const std::string out = decode_aprs(bench.air());
+// What decode_aprs must print for the station's own position, on either route.
+void expect_own_position(const std::string& out) {
   EXPECT_FALSE(decode_aprs_complains(out)) << out;
   EXPECT_NE(out.find("Position"), std::string::npos) << out;
   EXPECT_NE(out.find("N 49 16.7200, E 019 25.3800"), std::string::npos) << out;
   EXPECT_NE(out.find("OVERLAY DIGI"), std::string::npos) << out;  // '#' with overlay '1'
   EXPECT_NE(out.find("overlay 1"), std::string::npos) << out;
   EXPECT_NE(out.find(_COMMENT), std::string::npos) << out;
+}
+
+TEST(DecodeAprs, ReadsThePositionBeaconOnAir) {
+  OwnTxBench bench;
+  beacon_send_own();
+  bench.settle();
+  ASSERT_EQ(bench.air().size(), 1u);
+  expect_own_position(decode_aprs(bench.air()));
+}
+
+TEST(DecodeAprs, ReadsThePositionToTheHost) {
+  OwnTxBench bench;
+  main_own_position_to_host();
+  bench.settle();
+  EXPECT_TRUE(bench.air().empty());  // to the host only
+  ASSERT_EQ(bench.at_host().size(), 1u);
+  expect_own_position(decode_aprs(bench.at_host()));
 }
 
 struct WeatherCase {
